The Step jump tests leave parts of a held step's behaviour unchecked. Playback is only followed on a jump forwards that ends with a step button's release, and the held-step mask is only compared with exact steps on the second page. I want coverage for the first and last step of all four pages, for a hold that leaves the current part's trigger as it was, for a jump back to an earlier step, and for leaving the mode during playback. The part and MIDI event test should also show that those events, including releases and note-offs, do not end a hold.

The mode's contract is short: while a step button is held the sequencer goes to that step at the next boundary and repeats it, and releasing any step button, or leaving the mode, ends the hold. The tests confirm one path through that contract. The playback case holds page 1, tag 5, which is step 21, after a lead of 2048 frames, so playback is still near the start of the pattern and the jump goes forwards. The release is then the only ending that is followed into playback.

The gaps matter because each one hides a plausible mistake. A mask built with a 32-bit shift would still pass for step 21, since bit 21 fits in 32 bits, but it would fail for the upper pages. A sequencer that only honoured a held step ahead of the position would pass the current playback case too. Leaving the mode is checked through the mask alone, which says nothing about where playback goes next.

For the pages I take tags 0 and 15 on each of the four pages. Those are the edges of every page, so an off-by-one in the page arithmetic shows up there first. Page 0, tag 0 must give a mask of 1, and page 3, tag 15 is step 63, so it must give `uint64_t{1} << 63`. The comparison is on the whole mask, so a bit left over from the previous hold would fail it as well. After each release the mask has to be 0 again.

The same loop is the natural place to check that a hold writes nothing into the pattern. Step buttons are a performance control here, not an editor, so pushing one must not toggle a trigger. I read the current part's trigger before the hold and compare it after the release. I prefer that to expecting false, because it does not depend on what the in-memory pattern starts with.

For the backward jump I let playback run for eight steps, require that the position is past step 2, and then hold step 2. That requirement is what makes the case meaningful: without it, a slow start could turn the jump into a forward one and the test would pass for the wrong reason. After the hold, the current step must be 2, and after the release playback must go on to 3.

The length of the hold needs some care. `play` appears to render in small fixed blocks and to record the step after each one, so a release just before a boundary could miss the last repeat of the held step. Step length at 300 BPM is 2205 frames. The existing case asks for 2048 + 17640 = 19688 frames before its release, about 8.93 steps, which is close to a boundary. For the new cases I hold for four and a half steps, that is 2205 * 9 / 2 = 9922 frames.

With those numbers the backward case releases after 17640 + 9922 = 27562 requested frames, about 12.5 steps, and the leaving case after 2048 + 9922 = 11970 frames, about 5.4 steps. Both fall well inside a step even after rounding up to whole blocks, so the first entry recorded afterwards is still the held step. I leave the frame counts of the existing playback case as they are, because its timing works and changing it would serve nothing.

Three tests now end with the same expectation: playback is on the held step, then on the next one. I put that into the fixture as `expectGoesOnFrom`, which plays two steps, asserts that there are at least two entries and compares the first two. For the existing case the values remain 21 and 22, so no check is weakened. The `ASSERT_GE` inside the helper returns only from the helper, which still records the failure and lets the test go on to stop the sequencer.

Pushing a button also takes two calls, because the step view has to be on the right page before the push. `hold` does both, so a new case cannot forget the page. `startPlayback` sets the tempo and starts the sequencer, and `kStepFrames` sits beside it, since the number 2205 is only right for that tempo. The tempo remark in the playback test moves there with it, and the comment that refers back to that remark goes away. I considered copying these lines into each test, but then the tempo and the frame count could drift apart.

Leaving during playback gets its own test next to the static one. It holds step 21 again, confirms that playback has arrived there, enters `ui_state::kNormal` and then expects 21 followed by 22. The static test cannot show this, because it never starts the sequencer. The mask is checked once more at the end, after the stop.

The part and MIDI test gains a hold on step 7 before its first event and a mask check at the end, so that none of the events in between may end the jump. It lacks a part button release and a note-off, which are the events most easily confused with a step release. The mode overrides both with empty handlers. To make their silence observable I force the lamp of part 2 on first and expect it to stay on, since a lamp that starts off would prove nothing.

I leave out two situations on purpose. With several steps held, the mode's description does not say which one playback picks, so I would only be pinning an accident. Releasing a hold on step 63 during playback would involve the wrap at the pattern's end, which is a question for the sequencer's own tests. The mask check for step 63 is enough here, and the new expectations stay within what the mode promises.

@@ -20,6 +20,17 @@
   uint64_t held() { return synth().seq()->position().jumpMask(); }
   // Step buttons are addressed by absolute index: page × 16 + tag.
   TIButton* stepButton(int page, int tag) { return host.seqView()->getButton(page * 16 + tag).get(); }
+  // Turns the step view to the page, then pushes the step button there.
+  void hold(int page, int tag) {
+    host.seqView()->setCurrentPage(page);
+    mode().seqButtonPushed(&host, stepButton(page, tag));
+  }
+  // The length of a step at 300 BPM, the tempo startPlayback() sets.
+  static constexpr int32_t kStepFrames = 2205;
+  void startPlayback() {
+    synth().setTempoFromUi(3000);
+    synth().startSequencer(0);
+  }
   // The steps entered while rendering `frames` more frames.
   std::vector<int32_t> play(int32_t frames) {
     std::vector<int32_t> out;
@@ -31,6 +42,13 @@
       if (out.empty() || out.back() != s) out.push_back(s);
     }
     return out;
+  }
+  // Once a hold is over, playback plays `step` once more and then moves on to the next one.
+  void expectGoesOnFrom(int32_t step) {
+    const std::vector<int32_t> after = play(kStepFrames * 2);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after[0], step);
+    EXPECT_EQ(after[1], step + 1);
   }
 };
 
@@ -49,15 +67,27 @@
   EXPECT_FALSE(stepButton(1, 5)->isActive());
 }
 
+TEST_F(StepJumpTest, EveryPageHoldsItsFirstAndLastStepAndWritesNoTrigger) {
+  const int32_t current = static_cast<int32_t>(host.currentPart());
+  for (int page = 0; page < 4; ++page) {
+    for (int tag : {0, 15}) {
+      const int step = page * 16 + tag;
+      const bool trigger = synth().step(current, step);
+      hold(page, tag);
+      EXPECT_EQ(held(), uint64_t{1} << step);
+      mode().seqButtonReleased(&host, stepButton(page, tag));
+      EXPECT_EQ(held(), 0u);
+      EXPECT_EQ(synth().step(current, step), trigger);
+    }
+  }
+}
+
 TEST_F(StepJumpTest, PlaybackRepeatsTheHeldStepAndGoesOnFromItAfterTheRelease) {
-  synth().setTempoFromUi(3000);  // 300 BPM: a step is 2,205 frames.
-  synth().startSequencer(0);
+  startPlayback();
   // Lets playback run before the hold, so a step is already playing.
   play(2048);
-  host.seqView()->setCurrentPage(1);
-  mode().seqButtonPushed(&host, stepButton(1, 5));
-  // About eight steps of rendering, by the tempo note above.
-  const std::vector<int32_t> held = play(2205 * 8);
+  hold(1, 5);
+  const std::vector<int32_t> held = play(kStepFrames * 8);
   ASSERT_FALSE(held.empty());
   EXPECT_EQ(held.back(), 21);
   // Once on step 21 it stays there: every boundary goes back to it.
@@ -67,11 +97,21 @@
   // appearance on.
   EXPECT_EQ(std::count(first, held.end(), 21), held.end() - first);
   mode().seqButtonReleased(&host, stepButton(1, 5));
-  const std::vector<int32_t> after = play(2205 * 2);
-  ASSERT_GE(after.size(), 2u);
-  // After the release, playback plays 21 once more and then moves on to 22.
-  EXPECT_EQ(after[0], 21);
-  EXPECT_EQ(after[1], 22);
+  expectGoesOnFrom(21);
+  synth().stopSequencer(0);
+  host.render();
+}
+
+TEST_F(StepJumpTest, HoldingAStepBehindThePlayPositionJumpsBackToIt) {
+  startPlayback();
+  play(kStepFrames * 8);
+  ASSERT_GT(synth().currentStep(false), 2);
+  hold(0, 2);
+  // Four and a half steps, so that the release falls in the middle of a step.
+  play(kStepFrames * 9 / 2);
+  EXPECT_EQ(synth().currentStep(false), 2);
+  mode().seqButtonReleased(&host, stepButton(0, 2));
+  expectGoesOnFrom(2);
   synth().stopSequencer(0);
   host.render();
 }
@@ -93,7 +133,8 @@
 
 TEST_F(StepJumpTest, PartButtonsAndMidiPartEventsLeaveThePanelAlone) {
   // Each part or MIDI event below is passed to the mode, and none of them changes selection,
-  // forced lamps, dimming or synth displays.
+  // forced lamps, dimming, synth displays or the step held meanwhile.
+  hold(0, 7);
   const uint32_t before = host.currentPart();
   mode().partButtonPushed(&host, 4);
   mode().partChangedFromMidi(&host, 6);
@@ -107,6 +148,12 @@
   host.synthDisplays.clear();
   mode().synthParameterValueChangedFromMidi(&host, static_cast<int32_t>(before), kPitch, 99);
   EXPECT_TRUE(host.synthDisplays.empty());
+  // A lamp that is already forced on stays on through a note-off and a part button's release.
+  part(2).setForcedActive(true);
+  mode().synthNoteOffFromMidi(&host, 2);
+  mode().partButtonReleased(&host, 2);
+  EXPECT_TRUE(part(2).forcedActive());
+  EXPECT_EQ(held(), uint64_t{1} << 7);
 }
 
 TEST_F(StepJumpTest, LeavingEndsAHeldJump) {
@@ -116,3 +163,17 @@
   // Leaving for Normal clears the mask.
   EXPECT_EQ(held(), 0u);
 }
+
+TEST_F(StepJumpTest, LeavingDuringPlaybackGoesOnFromTheHeldStep) {
+  startPlayback();
+  play(2048);
+  hold(1, 5);
+  // As above, the hold ends in the middle of a step.
+  play(kStepFrames * 9 / 2);
+  EXPECT_EQ(synth().currentStep(false), 21);
+  enter(ui_state::kNormal);
+  expectGoesOnFrom(21);
+  synth().stopSequencer(0);
+  host.render();
+  EXPECT_EQ(held(), 0u);
+}
